The tests for searching issue records by PMS room number say that each row comes back once and that the count agrees. Yet no card in the paging test has a key that both the typed text and the mapped room key match, so double listing or double counting would pass unnoticed. I want cases where both searches find the same row, including a room number that is part of its own key. The tests should also check that a page is no longer than asked for, and that date limits apply to both searches and to the count.

A search by PMS room number is really two searches: the rows whose key holds the typed text, and the rows of the room key that the number maps to. The reader merges them and promises each row once, in the store's order. The risky part of that promise is a row that belongs to both searches, so that is the row the tests most need.

The present paging test has no such row. For the text "808" the mapped key is "001008008", and its cards use the keys "1808", "001008008", "21808" and "18080". The key "001008008" contains "8008" but not "808", and none of the other keys contains "001008008". The typed search therefore finds four rows, the mapped search finds the other four, and the two sets never overlap.

As a result, the checks on row ids and on the count are weaker than they look. A merge that concatenates both results without looking for duplicates returns 8 distinct rows here, and a count that simply adds the two totals gives 4 plus 4, which is the expected 8. Both mistakes pass today.

What is missing is a stored key that contains both texts. "001008008808" does: it starts with "001008008" and ends with "808". It is not nine digits long, so it has no room number of its own and is displayed as stored, just as "1111" already is in the first test. I give it a named constant with a comment, because the point of the value is not obvious and two tests use it.

I put two such cards into the paging data, one at minute 45 and one at minute 30. The second lands in the minute that already has two cards, so the duplicate also has to survive a tie settled by the row id. The typed search now finds six rows and the mapped search six, with two in common. A plain sum gives 12, while the correct count and list have 10. At minute 30 the expected order is the new key, then "001008008", then "1808", because the later row comes first among equal times, as the present expectation already shows. With ten rows and a page size of 1, the loop needs eleven reads, which stays within its limit of 20.

The page length is a separate gap. The loop only asks whether a page is shorter than the limit. Suppose a merge took up to limit rows from each search and forgot to cut the result. With the present cards and a limit of 2, the first page would hold four rows and the second the other four, and joined together they are exactly the expected list. The limit of 1 would expose the mistake, but only because a row happens to be skipped, and the failure would then point at a missing room. Checking that each page is at most limit rows long states the requirement directly, for each of the four limits.

There is a simpler overlap that the rule itself can produce. With two room digits, room 203 has the key "001002003", which does not contain "203". With three room digits the same key belongs to number 2003, and "001002003" does contain "2003". The typed search alone finds that card, and the mapped key must not bring it in a second time. `Found` already compares the count with the rows, so one more expectation in the first test covers both the list and the count.

The dates matter as well, because a filter also carries a first and a last day of issue, and `Found` sets only the room. If the mapped search lost those days, or if the correction for rows found twice ignored them, no present case would show it. I let `Found` take the two days as optional arguments, empty by default, so the existing calls keep their meaning.

For the date case I issue three cards on each of 1, 2 and 3 December: "1808", "001008008" and the key that both searches find. Limiting the search to 2 December must give three rows. Each search then finds two, with one in common, so 2 plus 2 minus 1 is 3. If the overlap were taken over all three days, the count would be 2 plus 2 minus 3, which is 1, and it would disagree with the rows. If the mapped search dropped the days, cards from the first and third would appear. The cards are issued at 23:59, so the case also confirms that the last day counts as a whole.

I also check a range open at either end, a range after the last card, and no dates at all, which gives nine rows. The fixture's own cards are issued on 1 December too, but none of their keys contains "808" or "001008008", so they stay out of these results. I avoid combining an end date alone with the card at time zero, because how a store treats a row without a real issue time is a question for that store's tests.

The paging test and `Found` build the reader in the same way, and the date case needs the same cards as the paging test. Instead of writing these steps out again, I move them into two small fixture helpers, one that issues a card and one that opens the reader for a given Option.ini. The values written for the cards stay the same. I leave the page loop in its test, since only that test walks through several pages.

I considered testing `MappedSearch` and the merge directly on `TPmsRoomReader`, but these tests deliberately go through `WithPmsRoomNumbers` against a real database, and the promise concerns what the desk sees. Nothing in the program has to change. The new expectations follow from the reader's documented behaviour: both searches, each row once, in the store's order, within the filter.

@@ -25,15 +25,30 @@
                                 At(2026, 12, 1, 15, 0));
     WriteWholeFile(Config.File("rooms.csv"), "A12,2,1,12\n");
   }
-  // The rooms (as shown) the search finds, with Option.ini holding ini.
-  std::vector<std::string> Found(const std::string& ini,
-                                 const std::string& room) {
+  // A card of the room, issued at the given time.
+  void AddCard(const std::string& room, TDateTime issued) {
+    Store->AddIssueCardRecord("R1", "1001", room, 1, At(2026, 12, 2, 14, 0),
+                              At(2026, 12, 2, 14, 0), At(2026, 12, 3, 12, 0),
+                              false, "guest", issued);
+  }
+  // The reader as the desk gets it, with Option.ini holding ini.
+  std::unique_ptr<TIssueRecordReader> Reader(const std::string& ini) {
     WriteWholeFile(Config.File("Option.ini"), ini);
     const TAppFolders folders{Config.Dir(), Dir.Dir(), Dir.Dir()};
-    auto reader = WithPmsRoomNumbers(
+    return WithPmsRoomNumbers(
         std::make_unique<TSqliteIssueRecordReader>(DbPath()), folders);
+  }
+  // The rooms (as shown) the search finds, with Option.ini holding ini;
+  // from and to are the filter's days of issue (empty: no limit).
+  std::vector<std::string> Found(const std::string& ini,
+                                 const std::string& room,
+                                 const std::string& from = "",
+                                 const std::string& to = "") {
+    const auto reader = Reader(ini);
     TIssueRecordFilter filter;
     filter.Room = room;
+    filter.FromDate = from;
+    filter.ToDate = to;
     std::vector<std::string> rooms;
     for (const TIssueRecord& r : reader->Page(filter, nullptr, 100))
       rooms.push_back(r.RoomNo);
@@ -45,6 +60,9 @@
 };
 
 const char kFias[] = "[Fias]\nRoomDigits=2\nRoomTable=rooms.csv\n";
+// A stored key that holds the text "808" and the key of room 808 as well, so
+// that both searches for the number find its row.
+const char kFoundTwice[] = "001008008808";
 
 TEST_F(PmsRoomNumbers, ARoomIsFoundByThePmsNumberWhichShowsBesideTheKey) {
   using TRooms = std::vector<std::string>;
@@ -57,6 +75,9 @@
   EXPECT_EQ(Found(kFias, "11"),
             (TRooms{"001011001 (1101)", "1111"}));
   EXPECT_EQ(Found(kFias, "").size(), 4u);
+  // With three room digits the number is part of its own key: still one row.
+  EXPECT_EQ(Found("[Fias]\nRoomDigits=3\n", "2003"),
+            TRooms{"001002003 (2003)"});
 }
 
 // A site with both PMSs: cards of room 808 cut for lockbridge's own PMS
@@ -64,30 +85,26 @@
 // "001008008"). --room 808 finds both, newest first, each once, however
 // the pages cut them; the count agrees.
 TEST_F(PmsRoomNumbers, ARoomIsFoundAsBothPmssKeyIt) {
-  // Cards alternating between the two keys, the same minute twice (the
-  // store's key settles it), one at time zero: the merge keeps the store's
-  // order.
+  // Cards alternating between the two keys, the same minute three times (the
+  // store's key settles it), one at time zero, and two that both searches
+  // find: the merge keeps the store's order and gives each row once.
   struct TCard {
     const char* Room;
     int Minute;  // -1: time zero, the oldest
   } kCards[] = {{"1808", 10}, {"001008008", 20}, {"1808", 30},
-                {"001008008", 30}, {"001008008", 40}, {"21808", 50},
-                {"001008008", -1}, {"18080", 59}};
-  for (const TCard& card : kCards) {
-    Store->AddIssueCardRecord("R1", "1001", card.Room, 1, At(2026, 12, 2, 14, 0),
-                              At(2026, 12, 2, 14, 0), At(2026, 12, 3, 12, 0),
-                              false, "guest",
-                              card.Minute < 0 ? 0 : At(2026, 12, 2, 16, card.Minute));
-  }
-  WriteWholeFile(Config.File("Option.ini"), kFias);
-  const TAppFolders folders{Config.Dir(), Dir.Dir(), Dir.Dir()};
-  auto reader = WithPmsRoomNumbers(
-      std::make_unique<TSqliteIssueRecordReader>(DbPath()), folders);
+                {"001008008", 30}, {kFoundTwice, 30}, {"001008008", 40},
+                {kFoundTwice, 45}, {"21808", 50}, {"001008008", -1},
+                {"18080", 59}};
+  for (const TCard& card : kCards)
+    AddCard(card.Room,
+            card.Minute < 0 ? 0 : At(2026, 12, 2, 16, card.Minute));
+  const auto reader = Reader(kFias);
   TIssueRecordFilter filter;
   filter.Room = "808";
   const std::vector<std::string> expected = {
-      "18080", "21808", "001008008 (808)", "001008008 (808)", "1808",
-      "001008008 (808)", "1808", "001008008 (808)"};
+      "18080", "21808", kFoundTwice, "001008008 (808)", kFoundTwice,
+      "001008008 (808)", "1808", "001008008 (808)", "1808",
+      "001008008 (808)"};
   EXPECT_EQ(reader->Count(filter), static_cast<long long>(expected.size()));
   for (int limit : {1, 2, 3, 100}) {
     SCOPED_TRACE(limit);
@@ -96,6 +113,7 @@
     std::optional<TIssueRecordCursor> after;
     for (int pages = 0; pages < 20; ++pages) {
       const auto page = reader->Page(filter, after ? &*after : nullptr, limit);
+      EXPECT_LE(page.size(), static_cast<size_t>(limit));
       for (const TIssueRecord& r : page) {
         rooms.push_back(r.RoomNo);
         rowIds.push_back(r.RowId);
@@ -107,6 +125,21 @@
     std::sort(rowIds.begin(), rowIds.end());
     EXPECT_EQ(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
   }
+}
+
+// The days of issue limit the typed search, the mapped one and the count of
+// the rows that both find.
+TEST_F(PmsRoomNumbers, TheDatesLimitBothSearchesForARoom) {
+  using TRooms = std::vector<std::string>;
+  for (int day : {1, 2, 3})
+    for (const char* room : {"1808", "001008008", kFoundTwice})
+      AddCard(room, At(2026, 12, day, 23, 59));
+  const TRooms oneDay = {"001008008 (808)", kFoundTwice, "1808"};
+  EXPECT_EQ(Found(kFias, "808", "2026-12-02", "2026-12-02"), oneDay);
+  EXPECT_EQ(Found(kFias, "808", "2026-12-03", ""), oneDay);
+  EXPECT_EQ(Found(kFias, "808", "", "2026-12-01"), oneDay);
+  EXPECT_EQ(Found(kFias, "808", "2026-12-04", ""), TRooms{});
+  EXPECT_EQ(Found(kFias, "808").size(), 9u);
 }
 
 TEST_F(PmsRoomNumbers, WithoutAFiasSectionTheKeysAreAsStored) {
